The save unit tests cover saves that are killed or that fail on disk, but not a save that a world file itself abandons: in the fixture, both world files always accept the write. Please cover a refusal by level.dat and by island.dat, for the main save and for a level snapshot. The refused save must report failure, the previous game must still load whole, and the same player must be able to save again afterwards. The generation reported for a load should also rest only on world files read by that load, so a skipped file cannot pass unnoticed.

A world file takes part in a save through its write callback, and returning false from that callback abandons the save. The fixture registers level.dat and island.dat with callbacks that write the generation and then always return true. No test using this fixture's callbacks can therefore reach the abandoned save. The opening comment has the same limit: it speaks of a save killed or failing at a write or rename, which is trouble on the disk rather than a refusal by one of the save's own parts.

This case deserves its own test because the refusal arrives while the new game is being put together. SaveGame is meant to write save.dat, the world files and player.dat as one unit. If level.dat has already delivered its bytes when island.dat refuses, those bytes must not reach the profile. If they did, a later load would find money from one game and a field from another, which is exactly the mix these tests exist to exclude.

I let the fixture hold the name of the world file that refuses, empty by default. The write callback still writes its integer and then returns whether its own name differs from that one. Refusing after the write is deliberate, because the stream then holds plausible bytes and a save that ignored the result would store them. With the name empty, both callbacks return true as they do today, so existing saves behave the same. The alternative is to register a third world file that always refuses, but it could not show a refusal by the first file and by the second, and it would need removing before the retry.

LoadedGeneration has a weakness that matters more once a test loads several times. It compares money and bank with the entries in seen, but nothing empties seen before LoadGame, so entries from an earlier load survive. Suppose one load records 1 for both files and the next load yields money and bank of 1 but never calls the reader of island.dat. Today the old 1 is still in seen and the function returns 1. With seen cleared just before LoadGame, looking up island.dat gives the map's default of 0, the comparison fails and the result is -1. When both readers run, they fill the map again and the result is the same as before.

The new test goes through slot -1 and slot 4, and through both file names. It saves generation 1, names the refusing file and tries generation 2. Under the present callback that second save would have no reason to fail, and the profile would hold generation 2. With the refusal set to island.dat, level.dat still returns true, island.dat returns false, SaveGame should return false, and the load should give 1. For slot 4 I also write the main save first, so that the profile has a game in progress beside the snapshot.

I expect false from SaveGame and not merely an old game on disk. A save that reports success while the previous game stays in place would mislead its caller, and abandoning the save leaves no new game to report. After the load I also check that neither save list nor a temporary of save.dat or player.dat remains in the profile folder. I keep to the profile folder itself: whether strays inside a snapshot's subfolder are cleaned in the same way still has to be checked, so the test claims nothing about them.

A refusal should not spoil the player object either. The test therefore clears the name and lets the same cPlayer save generation 3, which must succeed and load as 3. Using a third number matters here: had the retry used 2, bytes left over from the refused attempt could not be told apart from a proper new save.

Every combination reuses the folder plr000, so each round begins by saving generation 1 over whatever the previous round stored. A trace message gives the slot and the refusing file, which makes a failure easy to place. The opening comment gains the refusal, so it describes what the tests cover. Everything else stays within the fixture and the one new test, and nothing in the game code needs to change.

@@ -1,5 +1,5 @@
-// A save is one unit: killed or failing at any write or rename, a profile afterwards loads
-// as the whole previous game or the whole new one, never a mix.
+// A save is one unit: killed or failing at any write or rename, or refused by a world file, a
+// profile afterwards loads as the whole previous game or the whole new one, never a mix.
 #include "engine/files/filename.h"
 #include "tests/game/app/rules_fixture.h"
 #include "tests/support/failing_save_layer.h"
@@ -15,9 +15,9 @@
     // Two world files that carry the game's generation, as the field and the island would.
     for (const char* name : {"level.dat", "island.dat"}) {
       AddWorldSaveFile({name,
-                        [this](vek::cBitStream& out, int) {
+                        [this, name](vek::cBitStream& out, int) {
                           out.WriteInt(static_cast<vek::u32>(generation));
-                          return true;
+                          return refusing != name;
                         },
                         [this, name](const vek::string& path, int) {
                           std::string bytes = ReadFileText(vek::NativePath(vek::filename(path).path));
@@ -41,6 +41,7 @@
     SetSaveFileLayer(nullptr);
     cPlayer p("plr000");
     if (!p.Load()) return -2;
+    seen.clear();  // only what this load reads counts
     p.LoadGame(slot);
     const int g = p.money;
     bool same = p.bank == g && seen["level.dat"] == g && seen["island.dat"] == g;
@@ -49,6 +50,7 @@
   }
 
   int generation = 0;
+  std::string refusing;  // the world file that abandons the save (empty: none)
   std::map<std::string, int> seen;
 };
 
@@ -90,6 +92,30 @@
   }
 }
 
+TEST_F(SaveUnitTest, ASaveRefusedByAWorldFileLeavesTheOldGame) {
+  for (int slot : {-1, 4}) {
+    for (const char* name : {"level.dat", "island.dat"}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " refused by " << name);
+      cPlayer p("plr000");
+      ASSERT_TRUE(SaveGeneration(p, 1, slot));
+      if (slot >= 0) {
+        ASSERT_TRUE(SaveGeneration(p, 1, -1));
+      }
+      // The refusing file has filled its bytes by then; neither they nor the other files' count.
+      refusing = name;
+      EXPECT_FALSE(SaveGeneration(p, 2, slot));
+      EXPECT_EQ(LoadedGeneration(slot), 1);
+      for (const char* f : {"save.commit", "save.rollback", "save.dat.new", "player.dat.new"}) {
+        EXPECT_FALSE(DiskFileLayer().Exists(ProfileDir() + f)) << f;
+      }
+      // Once nothing refuses, the same player saves its next game whole.
+      refusing.clear();
+      EXPECT_TRUE(SaveGeneration(p, 3, slot));
+      EXPECT_EQ(LoadedGeneration(slot), 3);
+    }
+  }
+}
+
 TEST_F(SaveUnitTest, AListThatIsNotOursIsIgnored) {
   cPlayer p("plr000");
   ASSERT_TRUE(SaveGeneration(p, 3, -1));
